Record history loses information silently in two places. A stored entry whose key, action or changed-column text is malformed is returned with whatever could be parsed, or filtered out, and no one learns that the entry is damaged. A purge deletes entries for good, and the call made from a session ignores the returned count, so nothing says how many went. Please have both reported on standard error: one line per completed read that meets damaged entries, identifying the first, and one line per committed purge that removed something. Recorded values must stay out of these lines, and results must not change.

ReadEntries turns each row into a HistoryEntry through EntryOf, asks keep about it and moves on. EntryOf fills entry.fields from HistoryFieldsOf, which by its contract gives what a malformed text holds up to the point where it breaks. That tolerance is right for a reader, but it is silent: the caller gets an entry with fewer columns and cannot tell it from one where fewer columns changed. If keep looks at the fields, as the search for deleted records probably does, a damaged entry can even drop out of the answer entirely.

PurgeHistory has a similar gap. It deletes by CHANGED, commits and returns the number of removed rows. The command-line tool takes that number, but the session call discards it. In that path an irreversible deletion of audit data leaves no sign of its extent, and somebody who later misses an old entry cannot tell whether the purge took it.

For the damage I want a check that does not duplicate the parser. The storage layer offers both directions, HistoryKeyText with HistoryKeyValues and HistoryFieldsText with HistoryFieldsOf, and the triggers are documented to write the same format. So I encode the parsed entry again and compare the result with the stored column. Any text that was not read in full gives a different result. The action only needs to be exactly I, U or D. Throwing instead would be stricter, but one bad row would then make a record's whole history unreadable, which is worse than a partial entry with a warning.

Take a FIELDS text of NAME|=Bolt|~|PRICE|=12 that has lost its end. Today the entry comes back with NAME and perhaps something for PRICE, and nothing is reported. HistoryFieldsText puts a '|' after every value, so it can never reproduce a text ending in 2, whatever the parser made of PRICE. With the check, the entry returned is the same, and if it has id 42 in table PART, standard error gets "record history: damaged entries read: 1, first entry 42 of PART (FIELDS)". A complete text such as NAME|=Bolt|~| is reproduced exactly and produces no line.

I count the damaged entries inside the loop and report once after Reset, because a line per entry could flood the output when a table has many of them. The check runs before keep, so an entry that the filter rejects is still counted, and that is the case most worth knowing about. Because the loop stops at limit, the count covers only the rows this read stepped through, not the whole table. If Step throws partway, the summary is not written and the exception reaches the caller as it does now.

The purge line comes after transaction.Commit(), so a rolled-back deletion is never announced as done. With 12 rows removed and a cutoff of 20240501000000000, the line is "record history: entries purged: 12, written before 20240501000000000". When removed is 0 I write nothing, since a session may trigger the purge often and usually has nothing to delete. Database offers no name for itself, so neither line can say which company it concerns. Adding that would mean changing the interface, which is out of scope here.

The output goes to std::clog, which needs only <iostream> and no logger from another file. Each message is assembled into one string first, to make interleaving between threads less likely, and then flushed. The messages carry ids, table names, column names and the cutoff, but no key or field values, because history can hold business data. The price is that each row's key, action and fields are fetched and converted a second time, and the two texts rebuilt. That is linear in the text read, and I accept it for reads bounded by a limit.

A test can swap the buffer of std::clog for a string stream. It should pin down that a truncated FIELDS text gives one line with the right id while the returned entries stay the same, that two damaged entries still give one line with a count of 2, and that intact entries give none. For the purge, it should check the count and cutoff after a real deletion, and silence when nothing was old enough.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iostream>
 
 namespace server {
 namespace {
@@ -41,6 +42,27 @@
     return entry;
 }
 
+// A line on standard error, put together first so that lines of parallel threads stay whole.
+void LogLine(std::string_view message) {
+    const std::string line = "record history: " + std::string(message) + "\n";
+    std::clog << line << std::flush;
+}
+
+// The columns of the current row that `entry`, read from it, does not give back as they are stored,
+// joined by ", "; empty for a sound entry. Names only: the recorded values stay out of the log.
+std::string DamagedColumns(const Statement& select, const HistoryEntry& entry) {
+    std::string columns;
+    const auto add = [&columns](std::string_view name) {
+        if (!columns.empty()) columns += ", ";
+        columns += name;
+    };
+    if (HistoryKeyText(entry.key) != Utf8Of(select.Column(2))) add("KEY_TEXT");
+    const std::string action = Utf8Of(select.Column(3));
+    if (action != "I" && action != "U" && action != "D") add("ACTION");
+    if (HistoryFieldsText(entry.fields) != Utf8Of(select.Column(8))) add("FIELDS");
+    return columns;
+}
+
 // The entries `sql` selects (kEntryColumns), in its order, that `keep` keeps, at most `limit`.
 template <class Keep>
 std::vector<HistoryEntry> ReadEntries(Database& company, std::string_view sql,
@@ -48,11 +70,20 @@
     std::vector<HistoryEntry> entries;
     const auto select = company.Prepare(sql);
     BindAll(*select, parameters);
+    // Damaged entries are read as far as they go and logged once per read, also those `keep` drops:
+    // the damage may be why it does.
+    int64_t damaged = 0;
+    std::string firstDamaged;
     while (static_cast<int64_t>(entries.size()) < limit && select->Step()) {
         HistoryEntry entry = EntryOf(*select);
+        const std::string columns = DamagedColumns(*select, entry);
+        if (!columns.empty() && damaged++ == 0)
+            firstDamaged = "entry " + std::to_string(entry.id) + " of " + entry.table + " (" + columns + ")";
         if (keep(entry)) entries.push_back(std::move(entry));
     }
     select->Reset();
+    if (damaged > 0)
+        LogLine("damaged entries read: " + std::to_string(damaged) + ", first " + firstDamaged);
     return entries;
 }
 
@@ -128,6 +159,9 @@
     const int64_t removed =
         ExecuteWrite(company, "DELETE FROM HISTORY WHERE CHANGED < ?", {WideTextOf(before)});
     transaction.Commit();
+    // What is purged is gone for good, and not every caller looks at the count.
+    if (removed > 0)
+        LogLine("entries purged: " + std::to_string(removed) + ", written before " + std::string(before));
     return removed;
 }
 
